The sync-value conversions and the timeval difference repeat their arithmetic in forms that are hard to compare. One uses the unexplained factors 256 and 100000, the signed millisecond conversion depends on the non-standard __int128 type, and wmtk_time_diff has a special case and a borrow that are easy to misread. Please rewrite this part so that the conversion formulas are stated clearly, need no compiler extension, and have sample results checked when the library is built. Callers and stored files rely on the present values, so results must stay identical, including where unsigned products wrap.

The conversions matter more than their size suggests, because the comment at the top says that callers and stored files rely on exactly these results. At present only runtime tests check samples of them, and nothing enforces that when the library is built. The formulas are written inline in each function, in several notations, so a reader has to work out by hand whether two of them agree.

The clearest example is wmtk_epoch_microsecond_to_epoch_access_point, which computes epoch_micro_second * 256u / 100000u. These factors are the 2560 counts per second and the 1000000 microseconds per second, each divided by 10, but no comment says so and kSyncCountsPerSecond does not appear. The division by 10 also has an effect: the product wraps from 2^56 microseconds on, whereas the unreduced factors would wrap ten times earlier. Someone who tidies the line without noticing this would change results for large inputs.

The header wmtk_time.h already offers wmtk_us_to_sync_counts, which splits off the whole seconds and does not wrap there. Using it would be shorter, but it would give a different answer from 2^56 microseconds on. The present function returns 0 for exactly 2^56, because 2^56 * 256 is 2^64. I prefer to keep that result, so I derive the reduced factors from the named rates and assert both that the rate is divisible by 10 and that the wrap stays where it is.

The signed millisecond conversion has a different problem. It forms sync_value * 1000 in __int128 so that a corrupted difference cannot overflow. The result is correct, but __int128 is a compiler extension, and it is not needed here. If I divide by 2560 first, I can multiply the whole seconds by 1000 and scale only the remainder. The quotient times 1000 always fits in int64_t, and the remainder times 1000 stays below 2560000 in magnitude.

Rounding is the point to check in that split. C++ division truncates toward zero, and the remainder takes the sign of the dividend, so both parts have the same sign or are zero. Truncating the small part therefore truncates the whole sum toward zero, as the 128-bit quotient does. For -3 the present code computes -3000 / 2560, which is -1. The new form gives 0 * 1000 plus -3000 / 2560, which is also -1. This conversion is applied to an access point's sync_value_clock_modifier, which can be negative, so the sign behaviour is in real use.

The extremes are worth working through as well. INT64_MAX divided by 2560 is 3602879701896396 with remainder 2047, and 2047 * 1000 / 2560 truncates to 799, so the sum is 3602879701896396799. The 128-bit quotient is the same number. INT64_MIN has remainder -2048, which contributes exactly -800 and gives -3602879701896396800. Both values are good candidates for compile-time checks, because any intermediate overflow would be a compile error in a constant expression.

The two unsigned millisecond results, wmtk_calculate_sync_value_age and wmtk_epoch_access_point_to_epoch_millisecond, share one formula, so they should share one function. I do not split off the seconds there. The unsigned product wraps for very large inputs and for an age whose newer value is smaller than the older one, and a split would alter those results. The shared function keeps the multiplication first, and its comment says that the wrap is kept on purpose.

The conversions to microseconds each compute the remainder times 1000000 divided by 2560. The header's wmtk_sync_counts_to_us does the same job with 390625 / 1000, and 1000000 / 2560 is exactly 390.625, so the two truncate alike. For 2559 counts both give 999609. Calling it with the remainder fills tv_usec, and calling it with the full value replaces the body of wmtk_epoch_access_point_to_epoch_microsecond2. Its seconds are still 64-bit, so the protection against a 2038 wrap remains.

In wmtk_time_diff, the branch for equal seconds and the borrow of one second are both redundant. All operands are converted to uint64_t, and in that arithmetic (1000000 - rusec) + (lsec - rsec - 1) * 1000000 equals (lsec - rsec) * 1000000 - rusec. For {10, 200} minus {8, 900} the present lines add 200, 999100 and 1000000 to get 1999300. The direct form takes 2000000 and adds the wrapped -700, which is also 1999300. With equal seconds the seconds term is zero, so {8, 200} minus {8, 900} still gives -700. The unsigned arithmetic has to stay, because timevals from corrupted sync values can be more than 2^63 microseconds apart.

The helpers belong in the anonymous namespace as constexpr functions. The exported functions keep their names and signatures and simply forward to them, so no caller has to change. Being constexpr lets static_assert check them in every build, which the exported functions do not allow as they stand. The opening comment also needs new wording, because the signed conversion will no longer multiply first.

The compile-time samples should sit at truncation boundaries rather than only at whole seconds: 390 microseconds gives 0 counts and 391 gives 1, while 1 millisecond gives 2 counts. A runtime test should still go through the exported functions, since a static_assert on a helper cannot show that each one forwards to the right helper. It should cover an age with its arguments reversed, the signed extremes, and time differences that borrow in both directions.

@@ -1,7 +1,8 @@
 // Wall clock, sleeps and the conversions between milliseconds, microseconds and sync values.
 //
-// Every conversion multiplies first and divides second, truncating; callers and stored files rely
-// on exactly these results. Seconds are carried in 64 bits, so nothing changes at 2038.
+// Every conversion truncates. Callers and stored files rely on exactly these results; the checks
+// below pin samples of them at compile time. Seconds are carried in 64 bits, so nothing changes at
+// 2038.
 #include "foundation/wmtk_time.h"
 
 #include "foundation/wmtk_platform.h"
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr uint64_t kSyncCountsPerSecond = WMTK_SYNC_COUNTS_PER_SECOND;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// Sync counts in milliseconds. The product is meant to wrap at 2^64: callers hold those results.
+constexpr uint64_t sync_counts_to_ms(uint64_t sync) { return sync * 1000u / kSyncCountsPerSecond; }
+static_assert(sync_counts_to_ms(2) == 0 && sync_counts_to_ms(3) == 1, "sync counts to ms");
+
+// The same for a signed difference, truncated toward zero. With the whole seconds split off no
+// int64_t overflows, and both parts have the sign of `sync`, so the sum truncates as one quotient.
+constexpr int64_t sync_counts_to_ms_signed(int64_t sync) {
+    constexpr int64_t kPerSecond = WMTK_SYNC_COUNTS_PER_SECOND;
+    return sync / kPerSecond * 1000 + sync % kPerSecond * 1000 / kPerSecond;
+}
+static_assert(sync_counts_to_ms_signed(-3) == -1, "signed sync counts to ms");
+static_assert(sync_counts_to_ms_signed(INT64_MAX) == 3602879701896396799, "largest signed difference");
+static_assert(sync_counts_to_ms_signed(INT64_MIN) == -3602879701896396800, "smallest signed difference");
+
+// Milliseconds in sync counts; the product wraps at 2^64.
+constexpr uint64_t ms_to_sync_counts(uint64_t ms) { return ms * kSyncCountsPerSecond / 1000u; }
+static_assert(ms_to_sync_counts(1) == 2 && ms_to_sync_counts(1000) == 2560, "ms to sync counts");
+
+// Microseconds in sync counts. Both rates are divided by 10, so the product wraps from 2^56 us on;
+// wmtk_us_to_sync_counts does not wrap there and is no substitute.
+constexpr uint64_t us_to_sync_counts(uint64_t us) {
+    static_assert(kSyncCountsPerSecond % 10u == 0, "the reduced rate must be exact");
+    return us * (kSyncCountsPerSecond / 10u) / (kUsPerSecond / 10u);
+}
+static_assert(us_to_sync_counts(390) == 0 && us_to_sync_counts(391) == 1, "us to sync counts");
+static_assert(us_to_sync_counts(uint64_t{1} << 56) == 0, "us to sync counts wraps at 2^56 us");
+
+static_assert(wmtk_sync_counts_to_us(1) == 390 && wmtk_sync_counts_to_us(2559) == 999609, "sync counts to us");
 }
 
 extern "C" {
@@ -23,7 +54,7 @@
 }
 
 uint64_t wmtk_calculate_sync_value_age(uint64_t sync_newer, uint64_t sync_older) {
-    return (sync_newer - sync_older) * 1000u / kSyncCountsPerSecond;
+    return sync_counts_to_ms(sync_newer - sync_older);
 }
 
 uint64_t wmtk_get_now_sync_value_host(void) {
@@ -36,37 +67,32 @@
 uint64_t wmtk_epoch_access_point_to_epoch_second(uint64_t sync_value) { return sync_value / kSyncCountsPerSecond; }
 
 uint64_t wmtk_epoch_access_point_to_epoch_millisecond(uint64_t sync_value) {
-    return sync_value * 1000u / kSyncCountsPerSecond;
+    return sync_counts_to_ms(sync_value);
 }
 
 int64_t wmtk_epoch_access_point_to_epoch_millisecond_signed(int64_t sync_value) {
-    // The product is formed in 128 bits: a difference of corrupted sync values must not overflow,
-    // and the quotient always fits 64 bits.
-    return static_cast<int64_t>(static_cast<__int128>(sync_value) * 1000 / static_cast<__int128>(kSyncCountsPerSecond));
+    return sync_counts_to_ms_signed(sync_value);
 }
 
 int wmtk_epoch_access_point_to_epoch_microsecond(uint64_t sync_value, struct timeval* dest) {
     WMTK_CHECK_NULL(dest);
     dest->tv_sec = static_cast<time_t>(sync_value / kSyncCountsPerSecond);
-    dest->tv_usec = static_cast<suseconds_t>((sync_value % kSyncCountsPerSecond) * 1000000u / kSyncCountsPerSecond);
+    dest->tv_usec = static_cast<suseconds_t>(wmtk_sync_counts_to_us(sync_value % kSyncCountsPerSecond));
     return WMTK_OK;
 }
 
 uint64_t wmtk_epoch_access_point_to_epoch_microsecond2(uint64_t sync_value) {
-    // The whole seconds stay 64-bit (a 32-bit field would wrap in 2038).
-    const uint64_t seconds = sync_value / kSyncCountsPerSecond;
-    const uint64_t micros = (sync_value % kSyncCountsPerSecond) * 1000000u / kSyncCountsPerSecond;
-    return seconds * 1000000u + micros;
+    return wmtk_sync_counts_to_us(sync_value);
 }
 
 uint64_t wmtk_epoch_second_to_epoch_access_point(uint64_t epoch_second) { return epoch_second * kSyncCountsPerSecond; }
 
 uint64_t wmtk_epoch_millisecond_to_epoch_access_point(uint64_t epoch_millisecond) {
-    return epoch_millisecond * kSyncCountsPerSecond / 1000u;
+    return ms_to_sync_counts(epoch_millisecond);
 }
 
 uint64_t wmtk_epoch_microsecond_to_epoch_access_point(uint64_t epoch_micro_second) {
-    return epoch_micro_second * 256u / 100000u;
+    return us_to_sync_counts(epoch_micro_second);
 }
 
 void wmtk_usleep(uint64_t microseconds) {
@@ -79,14 +105,11 @@
 }
 
 int64_t wmtk_time_diff(struct timeval lhs, struct timeval rhs) {
-    // 64-bit arithmetic that wraps instead of overflowing: timevals made from corrupted sync values
-    // can lie further apart than 2^63 microseconds.
-    const uint64_t lsec = static_cast<uint64_t>(lhs.tv_sec);
-    const uint64_t rsec = static_cast<uint64_t>(rhs.tv_sec);
-    const uint64_t lusec = static_cast<uint64_t>(lhs.tv_usec);
-    const uint64_t rusec = static_cast<uint64_t>(rhs.tv_usec);
-    if (lsec == rsec) return static_cast<int64_t>(lusec - rusec);
-    return static_cast<int64_t>(lusec + (1000000u - rusec) + (lsec - rsec - 1u) * 1000000u);
+    // Unsigned arithmetic, which wraps instead of overflowing: timevals made from corrupted sync
+    // values can lie further apart than 2^63 microseconds. A negative part wraps back in the sum.
+    const uint64_t seconds = static_cast<uint64_t>(lhs.tv_sec) - static_cast<uint64_t>(rhs.tv_sec);
+    const uint64_t micros = static_cast<uint64_t>(lhs.tv_usec) - static_cast<uint64_t>(rhs.tv_usec);
+    return static_cast<int64_t>(seconds * kUsPerSecond + micros);
 }
 
 void log_time(void) {
